`calc_strategy_vwap_daily_return` is documented as trading the T-1 signal on day T, but it pairs rows purely by position. If `signal_matrix` has a `DatetimeIndex` that is not in ascending order, a later date's signal is traded on an earlier date. The caller gets a plausible return series with look-ahead in it and no warning.

Such a matrix should be refused with a `ValueError` that names the first offending row and its date, before the market matrices are aligned. A single `NaT` among the dates should be refused the same way. Repeated dates should keep their present error. The docstring should state the requirement.

The function takes its trading calendar straight from `signal_matrix.index`. It slices off the first label to get `pnl_index` and passes the unshifted weights on, relying on row i being the signal traded on day i + 1. That is a statement about positions. The docstring makes a statement about time, namely that the signal of day T-1 is traded on day T. The two agree only when the rows are in ascending date order, and nothing in the present lines establishes that.

Take a signal matrix stored newest first, with the dates 2024-01-04, 2024-01-03 and 2024-01-02. Today `pnl_index` becomes 2024-01-03 and 2024-01-02. The weights decided on 2024-01-04 are therefore traded on 2024-01-03, and those decided on 2024-01-03 are traded on 2024-01-02. Each return in the result uses a signal from the following day. That is look-ahead, the worst kind of error for a backtest, because it tends to make a strategy look better than it is.

One misplaced row is enough. With the dates 2024-01-02, 2024-01-04, 2024-01-03 and 2024-01-05, the signal of 2024-01-04 is traded on 2024-01-03, and the stale signal of 2024-01-03 is then traded on 2024-01-05. The result still has three plausible values, so the caller has no hint that anything is wrong.

The only index check today is the one on `is_unique`, and it does not help here. It exists because aligning shifted weights to the return dates is ambiguous when a label repeats. Both examples have unique dates, so they pass it. Even the shift and reindex it guards would not object, because `shift(1)` works by position too.

I considered sorting the matrix instead of refusing it. Sorting changes which date is dropped from the front: for the newest-first example the result would cover 2024-01-03 and 2024-01-04, while the docstring promises `signal_matrix.index[1:]`, which is 2024-01-03 and 2024-01-02. It would also hide a mistake that may affect other things the caller computes from the same frame. Refusing fits how the function already treats repeated dates, and the remedy for the caller is a single `sort_index()`.

I limit the check to a `DatetimeIndex`. There the order of the labels is unquestionably the order in time. For string labels it is not: "2024-1-10" sorts before "2024-1-2", so a chronological frame with unpadded text dates would be rejected wrongly. Integer or other labels may be plain row identifiers. Matrices indexed that way keep going through the function as they do now, and the docstring names `DatetimeIndex` explicitly so that the condition is clear.

The test itself is pandas' `is_monotonic_increasing`, which is cheap compared with aligning eight market matrices. Only when it is false do I walk the dates in Python objects to find the first row that does not come after its predecessor. A correct matrix therefore never pays for the loop. For the newest-first example the new message reads "signal_matrix.index must be in ascending date order: row 1 (2024-01-03 00:00:00) does not come after row 0 (2024-01-04 00:00:00)". Rows are counted from 0, so the number can be used directly with `iloc`.

Repeated dates need care, because `is_monotonic_increasing` is not strict and they already have an error of their own. If the index is not unique, the new check steps aside, even when the dates are also out of order. Such a matrix still reaches the pandas alignment and gets the error it gets today, provided the market alignment before it succeeds. I extend the comment at that step to say that repeated dates are deliberately left to it.

A `NaT` is the other special case. Pandas does not report an index containing `NaT` as monotonic, and any ordering comparison with `NaT` is false. I write the comparison as "not later than the previous date", rather than "earlier than the previous date", so that it catches this. For 2024-01-02, `NaT`, 2024-01-04 the loop stops at row 1 and shows `NaT` in the message. If the `NaT` is in row 0, the loop stops at row 1 and shows `NaT` as the preceding date. Two `NaT` values make the index non-unique and follow the existing path.

The position of the check matters. The trading costs are still read first, so an invalid fee is reported before anything about the dates. The early return for zero or one row also stays ahead of it: with no pair of rows there is no order to violate, and the empty Series is still returned. The check then runs before `_build_market_arrays`, so a matrix that cannot be traded correctly is refused before the expensive alignment. A matrix that is out of order and also has faulty market data will now report the order first.

The runner builds its own parameter list with `backtest_matrix_params("strategy_matrix")`. If it passes its matrix on to this function, an unordered one will now surface there as the same `ValueError`, under the name `signal_matrix`. Whether it does so, or calls the kernel by another route, still has to be checked. The parameter list and the function's signature do not change either way.

Tests should pin down the newest-first matrix and the single swapped pair, including the row number and both dates in the message. They should also cover a single `NaT`, an invalid fee combined with unordered dates to fix the precedence, and one-row input. Repeated dates should still produce the pandas error, and an unordered index of integers should still return a Series. For an ascending matrix, the returns should equal those computed before.

@@ -1,8 +1,10 @@
-// calc_strategy_vwap_daily_return: checks the trading parameters, aligns the
-// market matrices, takes zero-copy views of every array and runs the fused
-// engine kernel without the GIL.
+// calc_strategy_vwap_daily_return: checks the trading parameters and the order
+// of the signal dates, aligns the market matrices, takes zero-copy views of
+// every array and runs the fused engine kernel without the GIL.
 #include "strategy_engine.hpp"
 #include "strategy_kernel.hpp"
+
+#include <string>
 
 namespace tolvane::strategy_kernel {
 
@@ -20,8 +22,46 @@
 
 namespace {
 
+// The message for a signal row whose date does not come after the date of the row before it. Rows
+// are counted from 0, as iloc counts them.
+std::string date_order_message(std::size_t row, nb::handle previous, nb::handle date) {
+    std::string message = "signal_matrix.index must be in ascending date order: row ";
+    message += std::to_string(row);
+    message += " (";
+    message += nb::str(date).c_str();
+    message += ") does not come after row ";
+    message += std::to_string(row - 1);
+    message += " (";
+    message += nb::str(previous).c_str();
+    message += ")";
+    return message;
+}
+
+// Raises ValueError when the signal dates are not in ascending order. The engine pairs each signal
+// row with the next row, so on unordered dates it would trade a later day's signal on an earlier day.
+// Only a DatetimeIndex is checked: the sort order of other labels, such as unpadded date texts, need
+// not be their order in time. Repeated dates are left to the alignment step, which refuses them.
+void check_signal_date_order(nb::handle pd, nb::handle dates) {
+    nb::object datetime_index = pd.attr("DatetimeIndex");
+    if (!nb::isinstance(dates, datetime_index))
+        return;
+    if (!nb::bool_(dates.attr("is_unique")) || nb::bool_(dates.attr("is_monotonic_increasing")))
+        return;
+
+    const std::size_t n_rows = nb::len(dates);
+    nb::object previous = dates[nb::int_(0)];
+    for (std::size_t row = 1; row < n_rows; ++row) {
+        nb::object date = dates[nb::int_(row)];
+        // Comparisons with NaT are false, so a missing date counts as out of order too.
+        if (!(date > previous))
+            mf::raise(PyExc_ValueError, date_order_message(row, previous, date));
+        previous = date;
+    }
+}
+
 // The trading costs are checked before any frame is read, so an out-of-range cost argument fails
-// even when the signal matrix is empty.
+// even when the signal matrix is empty. The order of the signal dates is checked next, before the
+// market matrices are aligned.
 nb::object calc_strategy_vwap_daily_return(mf::Call &call) {
     const kernels::TradingCosts costs = glue::backtest::checked_trading_costs(call);
 
@@ -33,6 +73,9 @@
     // With zero or one signal row there is no day to trade, so an empty float Series is returned.
     if (nb::len(source_index) <= 1)
         return pd.attr("Series")("dtype"_a = float_type);
+
+    // From here on "the day before" means "the row before", which needs ascending dates.
+    check_signal_date_order(pd, source_index);
 
     // Returns are indexed by the signal dates from the second one on; for example, 5 signal rows
     // give 4 return days.
@@ -46,7 +89,8 @@
     // Row i of the weights is the signal traded on day i + 1, so the kernel
     // reads the unshifted matrix in place. Aligning the shifted weights to the
     // return dates is only that identity when the dates are unique; otherwise
-    // pandas refuses the alignment, and says why.
+    // pandas refuses the alignment, and says why. check_signal_date_order lets
+    // repeated dates through so that they are reported here.
     if (!nb::bool_(source_index.attr("is_unique")))
         signal_matrix.attr("shift")(1).attr("reindex")("index"_a = pnl_index, "columns"_a = columns);
     // With copy=false, pandas may hand back its existing float buffer rather than a new array.
@@ -101,14 +145,17 @@
         "total_money 即为当日收益。只持有权重大于 0 的股票(不做空)。\n"
         "\n"
         "Args:\n"
-        "    signal_matrix: 目标权重矩阵(日期 × 股票); NaN 或 0 表示不持有。\n" STRATEGY_MARKET_MATRICES_DOC
+        "    signal_matrix: 目标权重矩阵(日期 × 股票); NaN 或 0 表示不持有。\n"
+        "        每行信号在下一行的日期成交, 索引为 DatetimeIndex 时必须按日期升序排列,\n"
+        "        且不能含有 NaT。\n" STRATEGY_MARKET_MATRICES_DOC
             STRATEGY_TRADING_COSTS_DOC STRATEGY_LOT_SIZE_DOC "\n"
         "Returns:\n"
         "    pd.Series: 以 signal_matrix.index[1:] 为索引的日收益(比例, 0.01 = 1%);\n"
         "    权重矩阵不足两行时为空序列。\n"
         "\n"
         "Raises:\n"
-        "    ValueError: total_money、fee、rule_fee 或 lot_size 超出取值范围(在任何计算之前)。\n",
+        "    ValueError: total_money、fee、rule_fee 或 lot_size 超出取值范围(在任何计算之前);\n"
+        "        或 signal_matrix 的 DatetimeIndex 未按日期升序排列(在对齐行情矩阵之前)。\n",
 };
 
 }  // namespace tolvane::strategy_kernel
